Guide vanes in a rectangular bend always stand at a tenth of the larger end width and always keep 1 clear of each wall. A shop that fits vanes at a fixed pitch therefore gets a wrong blade count on most duct sizes, and the space left beyond the last blade differs from the other gaps. Let the define table set the layout through three optional symbols: `Guidepitch` (a fixed pitch), `Guideclear` (the clearance at each wall) and `Guideeven` (non-zero spreads the blades evenly). Without these symbols the vanes must come out as they do today.

The pitch is decided in one place in `BuildGuideVanes`: `layout.pitch` is 0.1 times the larger of `widths[0]` and `widths[1]`. Nothing can override it. A 400 wide bend gets blades every 40 and a 1200 wide bend gets them every 120. That keeps the picture in proportion, but it cannot represent a vane product that is mounted at one pitch whatever the duct size.

The wall clearance is just as rigid. `kBladeClearance` is 2.0, and it is subtracted from the distance between the two edge points to give the blade width `blade.s[s].w`. Each blade therefore loses 1 at each end. A shop whose rails need 5 at each wall, or whose blades reach the wall, has no way to say so.

The third matter is the remainder. The count is `(span - p / 2.0) / p` cut down to an integer, and the step along the diagonal is exactly one pitch `p`. Whatever the cut drops ends up beyond the last blade, on the outer side. With a pitch tied to the width this is tolerable, but a fixed pitch leaves a coarser remainder on small ducts, so I want an even spread to be available together with the fixed pitch.

The define table is the right source for these settings. This file already takes its line style from the symbol `Guideinsensty` through `GetDefineSymbol`, which gives a number and returns 0 when the symbol exists. New parameters on `BuildGuideVanes` would be the other route, but they would change its declaration and make both elbow builders pass values that they have no use for. Three optional symbols, named in the same short style, leave every signature alone.

I read the symbols once per bend into a small `VaneOptions` record whose defaults are today's values. A missing symbol, or one that is not finite, leaves its default in place. A pitch counts only when it is above 0. A clearance counts from 0 upwards, because 0 is a sensible request for blades that reach the wall. A negative pitch or clearance is treated as absent, since dropping all vanes because of a typing error in a table would be hard to trace.

A fixed pitch needs limits in both directions. A very small value would fill the bend with thousands of blades, each of them a subrecord, and a very large one would leave no room for a single blade. I hold it between a hundredth and a half of the larger end width. The half is chosen because a plain bend with equal ends still takes one blade at that pitch. The tenth used by default lies well inside these limits and does not pass through them.

The limits mean that the table's number is not always the pitch used. With `Guidepitch` at 60, a 400 wide bend uses 60, but a 100 wide bend uses 50. With a mistyped 2, the 400 wide bend uses 4. I prefer this to falling back to the tenth, because the result stays as close to the request as the bend allows.

Ends without width need care. Today they give a pitch of 0, and `BuildVaneEntity` returns null at `!(p > 0.0)`. If a fixed pitch replaced the computed one regardless, that check would no longer catch such ends. The new pitch function therefore uses the fixed value only when the larger width is above 0, so these bends still get no vanes.

For the even spread I leave the count as it is and change only the distance between blades. The natural distance is the diagonal divided by `count + 1`, which makes the gaps at both ends equal to those between blades. The blade edges reach out sideways by half a pitch, however, and the span has already been shortened to keep them inside the outer walls. The distance must therefore also not exceed `(span - p / 2) / count`. I take the smaller of the two, but never less than the pitch. The count comes from the same span, so one pitch always fits.

I pass the full length of `diagonal` to that calculation, not its plan length. The step is made by scaling the unit vector of the whole diagonal and then flattening it, so a length measured along the diagonal ends up as the right fraction of it even when the two mitre points differ slightly in height. The second diagonal keeps using the same fraction and needs no change.

Take a plain right-angled bend 400 wide, whose diagonal is about 565.7. Today the pitch is 40 and the span about 545.7, so the count is 525.7 / 40 = 13.1, which gives 13 blades. With `Guidepitch` at 60 the span is about 535.7 and the count is 505.7 / 60 = 8.4, which gives 8 blades. The last one stands at 480, which leaves 85.7 to the outer mitre point. With `Guideeven` set as well, the distance becomes 565.7 / 9 = 62.9, below the 63.2 that the span allows, and the gaps are all equal.

The clearance example is simpler. An edge of 300 gives a blade width of 298 today. With `Guideclear` at 5 it gives 290, and with 0 it gives the full 300. A clearance larger than the duct can take leaves edges that are not longer than `kMinBladeLength`, and such blades are left out just as very short ones are now. The blade radius stays the pitch, also when the spread is even, because the spread moves blades and does not resize them.

With an empty table nothing may move, not even in the last bit. The default pitch is still the product of 0.1 and the larger width, the clearance is 2.0 times 1.0, which is exactly the old 2.0, and the distance between blades is the pitch itself. The elbow and split elbow builders call `BuildGuideVanes` exactly as before and still see the same status values.

A test should pin the default first: the same blades as today when none of the symbols is set. Then it should check the counts 13 and 8 for the 400 wide bend, equal gaps with the even spread, both pitch limits, an ignored negative value and the width for two clearances. It still has to be checked that no define table in use already carries one of the three names for something else. The header's sentence about a tenth of the width remains true as the default and probably deserves a mention of the symbols later.

@@ -32,9 +32,23 @@
 constexpr double kSpanParallelTolerance = 0.001;
 // Corner edges are drawn 50 along the leg to intersect them.
 constexpr double kEdgeProbe = 50.0;
-// Blades keep 1 clear of each wall; shorter edges than this are left out.
-constexpr double kBladeClearance = 2.0;
+// Blades keep this clear of the wall at each end unless the define table
+// says otherwise; edges not longer than kMinBladeLength are left out.
+constexpr double kDefaultWallClearance = 1.0;
 constexpr double kMinBladeLength = 0.1;
+// The pitch as a part of the larger end width. A pitch fixed by the define
+// table is held between the other two parts: a tiny value would fill the
+// bend with blades, a huge one would leave no room for any.
+constexpr double kDefaultPitchRatio = 0.1;
+constexpr double kMinPitchRatio = 0.01;
+constexpr double kMaxPitchRatio = 0.5;
+// The define table's symbols for the vane layout; each one is optional.
+//   Guidepitch  fixed pitch in model units (above 0)
+//   Guideclear  clearance at each wall in model units (0 or more)
+//   Guideeven   non-zero: the blades are spread evenly over the diagonal
+constexpr char kPitchSymbol[] = "Guidepitch";
+constexpr char kClearanceSymbol[] = "Guideclear";
+constexpr char kEvenSymbol[] = "Guideeven";
 constexpr int32_t kCurvedEdge = 4;
 constexpr int32_t kLabelSheet = 50;
 constexpr int32_t kLabelModeNumber = 8;
@@ -197,6 +211,42 @@
   return Point3d{e.x, e.y, rise};
 }
 
+// The vane layout the define table asks for; the defaults stand for absent
+// symbols.
+struct VaneOptions {
+  double fixedPitch = 0.0;  // 0: the pitch follows the end width
+  double clearance = kDefaultWallClearance;
+  bool even = false;
+};
+
+// Reads a number of the define table; false (and *value untouched) when the
+// symbol is absent or its value is not finite.
+bool ReadVaneSymbol(const char* name, double* value) {
+  double number = 0.0;
+  if (GetDefineSymbol(name, &number) != 0 || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Values out of range count as absent.
+VaneOptions ReadVaneOptions() {
+  VaneOptions options;
+  double value = 0.0;
+  if (ReadVaneSymbol(kPitchSymbol, &value) && value > 0.0) options.fixedPitch = value;
+  if (ReadVaneSymbol(kClearanceSymbol, &value) && value >= 0.0) options.clearance = value;
+  if (ReadVaneSymbol(kEvenSymbol, &value)) options.even = value != 0.0;
+  return options;
+}
+
+// The pitch of the blades: a tenth of the larger end width, or the fixed
+// pitch within its limits. Ends without width give no positive pitch in
+// either case.
+double VanePitch(const double widths[2], double fixedPitch) {
+  const double width = std::max(widths[0], widths[1]);
+  if (!(fixedPitch > 0.0) || !(width > 0.0)) return kDefaultPitchRatio * width;
+  return std::clamp(fixedPitch, kMinPitchRatio * width, kMaxPitchRatio * width);
+}
+
 // The plan distance from p along `along` to the line a-b; false when they
 // do not meet.
 bool DistanceAlongTo(const Point3d& p, const Point3d& along, const Point3d& a, const Point3d& b, double* distance) {
@@ -213,8 +263,22 @@
   Point3d k[4];        // mitre points
   Point3d corner3[2];  // outer corner 3 of each end
   Point3d chord[2];    // chord vectors of corners 0 and 1, bend frame
-  double pitch;
+  double pitch;      // also sizes the chord vectors and the blade radius
+  double clearance;  // kept free at each end of a blade edge
+  bool even;         // spread the blades evenly over the diagonal
 };
+
+// The distance between neighbouring blades along the diagonal: the pitch,
+// or with even spacing the diagonal divided into count + 1 equal gaps. The
+// last blade must stay inside the span with half a pitch to spare, so the
+// gaps shrink to what the span allows, but never below the pitch, for which
+// the count was made.
+double BladeSpacing(const VaneLayout& v, double diagonalLength, double span, int count) {
+  if (!v.even) return v.pitch;
+  const double equalGap = diagonalLength / (count + 1);
+  const double largestGap = (span - v.pitch / 2.0) / count;
+  return std::max(v.pitch, std::min(equalGap, largestGap));
+}
 
 Index* BuildVaneEntity(const VaneLayout& v, Index* elbow) {
   const BendFrame& f = v.frame;
@@ -245,6 +309,7 @@
   const double blades = (span - p / 2.0) / p;
   if (!(blades >= 1.0) || !std::isfinite(blades)) return nullptr;
   const int count = static_cast<int>(blades);
+  const double spacing = BladeSpacing(v, Length(diagonal), span, count);
 
   // 4. Quarter-turn blades symmetric about the corner-0 chord.
   const double turn = std::atan2(e0.y, e0.x) - kPi / 4.0;
@@ -266,10 +331,10 @@
     return nullptr;
   }
 
-  // 6. One pitch along the first diagonal per blade; the second diagonal
-  // by the same fraction.
+  // 6. One spacing (the pitch unless the blades are spread evenly) along
+  // the first diagonal per blade; the second diagonal by the same fraction.
   const Point3d vLocal = f.Local(Sub(v.k[3], v.k[0]));
-  const Point3d step = Flat(Scale(Unit(vLocal), p));
+  const Point3d step = Flat(Scale(Unit(vLocal), spacing));
   Point3d foot{};
   IntersectLines2D(k0, k3, Add(k0, step), &foot);
   double t = 1.0;
@@ -293,7 +358,7 @@
       PointToArray(centre, blade.s[s].o);
       PointToArray(spanwise, blade.s[s].x);
       PointToArray(ends[s], blade.s[s].z);
-      blade.s[s].w = GetDistance3D(edges[s][0], edges[s][1]) - kBladeClearance;
+      blade.s[s].w = GetDistance3D(edges[s][0], edges[s][1]) - 2.0 * v.clearance;
     }
     blade.l[0] = blade.l[1] = kCurvedEdge;
     blade.r[0] = blade.r[1] = p;
@@ -375,7 +440,10 @@
   // 5. - 6.
   VaneLayout layout{};
   layout.frame = frame;
-  layout.pitch = 0.1 * std::max(widths[0], widths[1]);
+  const VaneOptions options = ReadVaneOptions();
+  layout.pitch = VanePitch(widths, options.fixedPitch);
+  layout.clearance = options.clearance;
+  layout.even = options.even;
   for (int i = 0; i < 4; ++i) layout.k[i] = frame.World(k[i]);
   layout.corner3[0] = c0[3];
   layout.corner3[1] = c2[3];
